When a sing-box document is refused over something inside a list, the Korean message does not say which entry is at fault. A file-naming key in the third route rule reads the same as one in the first, and an outbound without a type is reported as just `outbounds.`. With several outbounds or rules, the user has to check them one by one. For file-naming keys inside lists and for refused outbounds, please have the message also give the entry's position and, where there is one, its tag. The existing sentence should stay, and so should what is accepted or refused.

The message names a refused item by a dotted path of keys. `fileKey` builds that path as it descends: at each object member it appends the key to `where`, and at each array it passes `where` to the elements unchanged. The comment there says so itself: a `path` key inside a route rule comes out as `route.rules.path`, without an index. The index is therefore lost in the recursion, and the code that builds the sentence has no way to recover it.

The outbound loop has the same gap in a sharper form. It iterates with a range-for, so it has no index, and it quotes only the type. An outbound that is not an object, or has no string `type`, gives an empty `type`, and the quoted name becomes `outbounds.` with nothing after the dot. Two outbounds of the same unsupported type cannot be told apart either.

Take a document whose first outbound is a `vless` entry with the tag `proxy` and a `tls` object containing `certificate_path`. The present result is "sing-box 설정의 'outbounds.tls.certificate_path' 항목은 허용되지 않습니다." With the position it becomes the same sentence followed by " (위치: outbounds[0].tls.certificate_path, 태그: proxy)". For a third outbound tagged `home` that has no type, the quoted name is still `outbounds.`, but the text now ends with " (위치: outbounds[2], 태그: home)".

The obvious alternative is to put the index straight into the quoted path, so that it reads `route.rules[2].path`. I prefer not to. The function returns a plain message, and anything that looks for `route.rules.path` inside it would stop matching. Keeping the sentence intact and appending the position gives the reader the same information, and a substring match on today's text still succeeds. An exact comparison with a refusal from inside a list would notice the suffix, and that is the requested difference.

That means carrying two paths side by side: the short name that the sentence quotes, and the exact path with indices. Deriving the short one from the exact one by stripping brackets would be fragile, because a JSON key may itself contain brackets. I put both into a small `Place` struct together with the tag, with one method that steps into a key and one that steps into an array element. `fileKey` then still has a single location parameter, and its key tests stay as they are.

For the index I use zero-based brackets. The path describes a JSON document, and `outbounds[2]` is how most tools address the third element of an array. A one-based Korean ordinal would read more naturally for a single list, but it becomes clumsy when an exact path passes through nested lists. The tag covers the human side, since it is probably the name by which the user knows the entry.

The tag belongs to the nearest enclosing element that has one. When an element has no usable tag, `element` keeps the tag inherited from outside, so a key in a nested list under a tagged outbound still reports that outbound's tag. If no element on the way has a tag, as may well be the case for route rules, the suffix contains only the position. A tag that is not a string reads as empty through `text`, so it is treated as absent.

Tags are free text from the document, so they need some care before they enter a one-line message. `simplified()` turns line breaks and runs of whitespace into single spaces. I also cut anything longer than 40 UTF-16 units and append an ellipsis. Emoji are plausible in such names and occupy two units each, so if unit 40 is a high surrogate, the cut moves back to 39 units. Otherwise the cut tag would end in half a character.

Formatting has a trap as well. Chaining `.arg(at.path).arg(at.tag)` would let a `%2` inside a document key be taken for the second placeholder. The two-argument form of `arg` substitutes both strings in a single pass, so text from the document is never rescanned for markers. That is why the version with a tag uses one call.

An objection with no list on the way must not change. In that case `path` and `name` are built from the same keys and are equal, so the new `refused` overload returns the old sentence alone. For example, `output` under `log` still gives only the quoted `log.output`. A tag cannot be lost by this, because tags are picked up only in `element`, which always adds an index. For outbounds the name starts with `outbounds.` and the path with `outbounds[`, so those two always differ.

The array branch now has to build a `Place` for each element it enters, which costs string work. A list of addresses consists of plain strings, and `fileKey` has nothing to do for a scalar. I therefore skip elements that are not structured before building anything. This cannot hide an objection, since only objects have keys, and nested arrays still count as structured. The order of the walk stays the same, so the first objection is the same one as before.

Two smaller things follow from this. `text` has to move above the new helpers, because the tag lookup uses it; its body does not change. The comment in the array branch would become false and needs new wording, and the summary at the top should mention the position. The outermost call to `fileKey` probably passes an empty brace list, which still works because `Place` is an aggregate. The public signature stays as declared, so `singbox_engine.cpp` still receives an optional message to test.

A test should pin the two messages above in full, together with a file-naming key in the third rule, which should end in `route.rules[2].path` and no tag. It should also check that a refusal outside any list has no suffix, that a long tag is cut at 40 units, and that an emoji straddling the cut is dropped whole. An outbound given as a bare string should report its position without a tag. An acceptable document must of course still produce no message.

@@ -4,7 +4,8 @@
  * parts: top-level keys, file-naming keys at any depth, the single tun inbound, the outbound
  * types, the control interface, and last the optional route and dns sections. The helpers hand
  * back an optional message, so a check ends the function as soon as one is set. The document
- * itself is not changed.
+ * itself is not changed. A refused outbound, or a file-naming key found inside a list, is reported
+ * with its position and the tag of the entry it belongs to.
  */
 #include "tunneld/engines/singbox_document.h"
 
@@ -23,6 +24,50 @@
     return QStringLiteral("sing-box 설정의 '%1' 항목은 허용되지 않습니다.").arg(where);
 }
 
+std::string text(const Json& obj, const char* key) {
+    // Missing and non-string values both read as empty, so callers can compare or measure the
+    // result without a type check.
+    auto it = obj.find(key);
+    return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The tag of a list element as a message can show it: on one line, and cut when it is long.
+QString shownTag(const Json& element) {
+    constexpr qsizetype kMaxTag = 40;
+    if (!element.is_object()) return QString();
+    const QString tag = QString::fromStdString(text(element, "tag")).simplified();
+    if (tag.size() <= kMaxTag) return tag;
+    // An emoji takes two units, and half of one would show as a broken character.
+    const qsizetype cut = tag.at(kMaxTag - 1).isHighSurrogate() ? kMaxTag - 1 : kMaxTag;
+    return tag.left(cut) + QStringLiteral("…");
+}
+
+// Where an item sits in the document. `name` has the keys only, as the messages quote it; `path`
+// also has an index for every array on the way; `tag` is that of the innermost element with one.
+struct Place {
+    QString name;
+    QString path;
+    QString tag;
+
+    Place key(const QString& k) const {
+        if (name.isEmpty()) return {k, k, tag};
+        return {name + QLatin1Char('.') + k, path + QLatin1Char('.') + k, tag};
+    }
+    Place element(std::size_t index, const Json& value) const {
+        const QString own = shownTag(value);
+        return {name, path + QStringLiteral("[%1]").arg(index), own.isEmpty() ? tag : own};
+    }
+};
+
+// Outside of lists the name already is the exact position, and the message stays without one.
+QString refused(const Place& at) {
+    const QString message = refused(at.name);
+    if (at.path == at.name) return message;
+    if (at.tag.isEmpty()) return message + QStringLiteral(" (위치: %1)").arg(at.path);
+    // One call for both, so that a `%2` in a key of the document is not taken for a marker.
+    return message + QStringLiteral(" (위치: %1, 태그: %2)").arg(at.path, at.tag);
+}
+
 // Keys a section may have; anything else is refused by name.
 std::optional<QString> onlyKeys(const Json& obj, const QString& where, std::initializer_list<const char*> keys) {
     // A section that is present but not an object ends here, so the caller may use value() on it
@@ -39,31 +84,27 @@
 }
 
 // Anywhere in the document, a key that names a file on this machine.
-std::optional<QString> fileKey(const Json& j, const QString& where) {
+std::optional<QString> fileKey(const Json& j, const Place& where) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             const QString key = QString::fromStdString(it.key());
-            const QString at = where.isEmpty() ? key : where + QLatin1Char('.') + key;
+            const Place at = where.key(key);
             if (key == QLatin1String("path") || key.endsWith(QLatin1String("_path")) || key.endsWith(QLatin1String("_file")) ||
                 key == QLatin1String("output") || key.startsWith(QLatin1String("external_ui")))
                 return refused(at);
             if (auto bad = fileKey(*it, at)) return bad;
         }
     } else if (j.is_array()) {
-        // Elements keep the path of their array, so a `path` key inside a route rule is reported
-        // as `route.rules.path`, without an index.
-        for (const auto& e : j)
-            if (auto bad = fileKey(e, where)) return bad;
+        // Elements keep the name of their array, so a `path` key inside a route rule is quoted as
+        // `route.rules.path`; the index goes into the position only. Scalars have no keys.
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            if (!j[i].is_structured()) continue;
+            if (auto bad = fileKey(j[i], where.element(i, j[i]))) return bad;
+        }
     }
     return std::nullopt;
 }
 
-std::string text(const Json& obj, const char* key) {
-    // Missing and non-string values both read as empty, so callers can compare or measure the
-    // result without a type check.
-    auto it = obj.find(key);
-    return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
 }  // namespace
 
 std::optional<QString> singBoxDocumentProblem(const QString& documentText) {
@@ -94,10 +135,16 @@
 
     const Json outbounds = doc.value("outbounds", Json());
     if (!outbounds.is_array() || outbounds.empty()) return QStringLiteral("sing-box 설정에 나가는 연결(outbounds)이 없습니다.");
-    for (const auto& o : outbounds) {
+    const Place outboundList = Place{}.key(QStringLiteral("outbounds"));
+    for (std::size_t i = 0; i < outbounds.size(); ++i) {
+        const Json& o = outbounds[i];
         const std::string type = o.is_object() ? text(o, "type") : std::string();
-        if (type != "vless" && type != "hysteria2" && type != "direct" && type != "block" && type != "urltest")
-            return refused(QStringLiteral("outbounds.%1").arg(QString::fromStdString(type)));
+        if (type != "vless" && type != "hysteria2" && type != "direct" && type != "block" && type != "urltest") {
+            // The quoted name has the type, which may be empty; the position tells which one it is.
+            Place at = outboundList.element(i, o);
+            at.name = QStringLiteral("outbounds.%1").arg(QString::fromStdString(type));
+            return refused(at);
+        }
     }
 
     // Without `experimental` this is an empty object that passes the key check; clash_api is then
